The on_stream tests stop once room is refused, so nothing confirms that the leftover input can still be answered. Cover a caller that offers the unconsumed rest again when room is available. The client must receive the same bytes as if room had never run out.

The file comment describes two tests. One grants every request for room and compares sizes, and the other refuses at a chosen point and looks at what was consumed. The second test ends with probes_served_tcp at 1, so the request that was refused is never served there. StreamResult describes consumed as the bytes to drop from the front of the input, which only has a purpose if the caller comes back with the remainder. That second call is the step a client depends on, and these tests do not take it.

I want a separate test rather than another round in the refusing one. That test closes with a counter check over both of its rounds, and serving more requests through the same handler would change what the figure means. The new test first answers two pipelined INVITEs with room always granted and keeps that output as the reference. It then grants one answer and refuses the next, drops refused.consumed bytes, and passes the rest with room granted, appending to the same output string.

Comparing the joined output with the reference is stricter than checking that it is non-empty. A repeated, missing or altered answer at the seam would show up there. The comparison relies on the answers depending only on the request and its source, which is why both passes use the same address and port; the response builders take nothing else that varies. I assert out_of_room on the interrupted pass, because without a refusal the test would prove nothing. The last call must consume exactly input.size() minus refused.consumed.

Take the bodies "a" and "b". In the existing test, the round that grants one answer serves "a", the counter stands at 1, and "b" stays unanswered. In the new test the reference pass serves both, the interrupted pass serves "a", and the resumed pass serves "b", so the counter must read 4. That figure also rules out two empty outputs comparing equal. The file comment speaks of one test and the other, so it has to account for the third.

@@ -1,8 +1,8 @@
 /*
  * Exercises the TCP side of RequestHandler, on_stream, and its agreement with the room callback.
- * One test grants every request for room and compares the sum with the bytes really written; the
- * other refuses at a chosen point and looks at what was consumed. Both feed text built by invite
- * and send the log lines to a RecordedLog.
+ * One test grants every request for room and compares the sum with the bytes really written; two
+ * refuse at a chosen point and look at what was consumed, or at what a second call with the rest
+ * adds. All feed text built by invite and send the log lines to a RecordedLog.
  */
 #include "request_handler.h"
 
@@ -83,5 +83,27 @@
   EXPECT_EQ(counters.probes_served_tcp, 1u);
 }
 
+// The rest offered again once there is room: the client gets the same bytes as without a refusal.
+TEST(RequestHandlerTest, TheRestIsAnsweredOnceThereIsRoom) {
+  Counters counters;
+  NoLog log;
+  RequestHandler handler(RequestLimits{}, counters, log);
+  const std::string input = invite("", "a") + invite("", "b");
+  const auto address = asio::ip::make_address("192.0.2.1");
+  std::string whole;
+  handler.on_stream(input, address, 5060, whole, [](size_t) { return true; });
+
+  std::string out;
+  int asked = 0;
+  auto refused = handler.on_stream(input, address, 5060, out, [&](size_t) { return asked++ < 1; });
+  ASSERT_TRUE(refused.out_of_room);
+  auto rest = handler.on_stream(std::string_view(input).substr(refused.consumed), address, 5060, out,
+                                [](size_t) { return true; });
+  EXPECT_EQ(rest.consumed, input.size() - refused.consumed);
+  EXPECT_EQ(out, whole);
+  // Two served in one go, then one before the refusal and one after it.
+  EXPECT_EQ(counters.probes_served_tcp, 4u);
+}
+
 }  // namespace
 }  // namespace mirror
